The information block for a toolpath trusts the move statistics even when measuring the moves has failed. The lowest Z and the depth then appear as ordinary lengths, although they come from a record that carries an error, and an unavailable machining time reads as zero. A user can take these figures for real cutting data. When the moves cannot be measured, the block should show a question mark for the lowest Z, the depth and a time that has no positive estimate, and give the reason at the end in readable rows. Toolpaths that can be measured must look as they do today.

BuildToolpathInfoLines takes its lowest Z directly from toolpath.GetCachedMoveStatistics().LowestZ and never looks at the rest of the record. That record has an Error member. As mcToolpath.h describes it, Error says why a stream could not be measured, for instance a rotary stream whose moves turn further than its size can account for, and the totals are then not to be used. The header also says that a failure is cached, so the block keeps receiving the failed record until the moves change.

The consequence is worst for the depth. Take a block 18 thick with Z zero on the bottom, and a failed record whose LowestZ is still 0. The present code calculates 18 - 0 and shows a depth of 18 in the job's units, which reads as a cut through the whole block. With Z zero on top, the same record gives a depth of zero, which reads as a toolpath that cuts nothing. Neither figure has been measured, and nothing in the block tells the user so.

The time has a related problem. The block raises a negative answer from GetMachiningTime to 0, so a missing estimate appears as a zero time. For a toolpath that simply has no estimator this is the documented behaviour, and I keep it. When the measurement itself has failed, however, a zero next to two unknown heights would again look like a result.

I decide failure by Error alone and do not test Valid. The header describes a failure as the case where Error is set, and it separately says that the lowest Z is 0 when nothing was visited. A toolpath without moves should therefore keep its zero height and depth. Whether Valid is true for such an empty toolpath still has to be checked, and testing Error avoids depending on the answer.

For the unknown values I use "?", which is also what GetRateUnitsText gives for a code it does not know. A word such as "unknown" would need an entry in the string table, because every label here comes from Text with an id, and I cannot add one from this file. The question mark replaces the unit as well as the number. The labels, the positions and kDepthColour stay the same, so the block does not shift when a measurement fails.

The alternative is to leave out the lowest Z and the depth altogether. The block already omits tolerances that do not matter, so this would not be out of place. But a missing depth is easy to overlook, and the time and the tolerances would move up. Keeping the labels with a visible question mark tells the user that the value should exist and could not be found.

For the time, a failed measurement does not automatically discard the estimate. If GetMachiningTime answers a positive number of seconds, the estimator has found something, and the block still formats it. Only an answer of 0 or less combined with a failed measurement becomes "?". With an answer of -1, a measured toolpath still shows a zero time as it does now, and an unmeasured one shows the question mark. An answer of 90 is formatted as 90 seconds in both cases.

The reason belongs in the block too, because the question marks alone do not say what to do about them. I place it at the end, in the label column with an empty value, since a sentence probably needs more room than the value column offers. It gets a stronger red than the depth, so that it does not look like one more measurement. The first row is set off by h + h / 3, the same distance the block uses before the time, and the following rows use h. With a line height of 15, the first row is 20 below the last value and each further row is 15 below the one before it.

Each mcToolpathInfoLine is one drawn line, so a long sentence must be broken here. I wrap at blanks and line breaks, with at most 40 characters in a row. A reason such as "The rotary moves turn further than their size allows" gives a first row ending in "their", which is exactly 40 characters, and a second row "size allows". The length counts UTF-8 characters rather than bytes, so accented text is not wrapped too early. A single word longer than 40 characters keeps a row of its own, which also means that no character is ever split.

Placing rows at the end affects the 3D tolerance. At present that line is recorded at y + h without advancing y, and the comment there warns that anything after it would be drawn over it. I let it go through add with a step of h. It lands at the same position with the same text and colour, but y now moves with it, so the reason starts below it. The warning comment is then no longer true and goes away.

One neighbouring matter I leave as it is. The depth formula treats every origin other than Z_TOP as counted from the bottom, so a block with Z zero in its middle gets a depth that is too large by half its thickness. That concerns measured toolpaths and would change figures that users see today, so it deserves a decision of its own. The information drawer also takes its lines from this function. It probably draws however many it receives, but whether the panel has room for the extra rows should be checked.

A test can derive a toolpath class that overrides the virtual GetMoveStatistics and sets Error. It should pin the "?" for texts 271, 170 and 217, the 40-character boundary, and the positions of the reason rows both with and without a 3D tolerance. It should also check that a positive estimate survives a failed measurement. A counterpart with an empty Error should still give zero heights, a zero time for an answer of -1, and no extra rows.

@@ -3,7 +3,8 @@
  * their total, and a block of positioned lines for one toolpath. Both read the toolpaths when
  * called and return plain values, so the caller must build them again after a change. Times come
  * from GetMachiningTime, with negative answers raised to 0 before formatting; the list passes true
- * to it and the block false.
+ * to it and the block false. When the moves of a toolpath cannot be measured, the block shows "?"
+ * for the lowest Z, the depth and a time without a positive estimate, and ends with the reason.
  */
 #include "mcToolpathSummary.h"
 
@@ -43,6 +44,13 @@
 // not be passed as one unconverted.
 constexpr std::uint32_t kDepthColour = 0x963232;      // RGB(150, 50, 50)
 constexpr std::uint32_t kToleranceColour = 0x323396;  // RGB(50, 51, 150)
+constexpr std::uint32_t kFailureColour = 0xC80000;    // RGB(200, 0, 0)
+
+// Stands for a value that could not be found out, as in mcToolData::GetRateUnitsText.
+constexpr const char* kUnknownValue = "?";
+
+// The most characters in one row of the reason why a toolpath cannot be measured.
+constexpr std::size_t kReasonWidth = 40;
 
 std::string Text(unsigned id) { return rsGetString(id); }
 
@@ -55,6 +63,38 @@
     return text;
 }
 
+// The time as the information block shows it. A failed measurement makes an answer of 0 or less
+// unknown; a positive estimate is shown in any case.
+std::string MachiningTimeText(std::int32_t seconds, bool measured) {
+    if (!measured && seconds <= 0) return kUnknownValue;
+    return FormatElapsedTime(std::max<std::int32_t>(0, seconds));
+}
+
+// Counts UTF-8 characters: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Breaks a text into rows of at most kReasonWidth characters, at blanks and line breaks only. A
+// longer word keeps a row of its own, so that no character is cut in two.
+std::vector<std::string> WrapWords(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> rows;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::string word = text.substr(start, end - start);  // to the end of the text for npos
+        if (rows.empty() || CharacterCount(rows.back()) + 1 + CharacterCount(word) > kReasonWidth)
+            rows.push_back(word);
+        else
+            rows.back() += " " + word;
+        start = text.find_first_not_of(blanks, end);
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::vector<mcToolpathInfoLine> BuildToolpathInfoLines(mcToolpath& toolpath, int lineHeight) {
@@ -64,6 +104,10 @@
     const std::string units = GetAppUnitsText();
     auto number = [&](double v) { return WithoutNegativeZero(FormatDouble(v, 3, decimals, 1)); };
     auto length = [&](double v) { return number(v) + " " + units; };
+    // Error, not Valid, tells a failed measurement from a toolpath that has no moves yet.
+    const mcMoveStatistics stats = toolpath.GetCachedMoveStatistics();
+    const bool measured = stats.Error.empty();
+    auto measuredLength = [&](double v) { return measured ? length(v) : std::string(kUnknownValue); };
 
     std::vector<mcToolpathInfoLine> lines;
     int y = 0;
@@ -91,14 +135,14 @@
     const mcToolpathPosData& pos = toolpath.GetPosData();
     add(h + h / 3, Text(215), number(pos.HomeX) + "," + number(pos.HomeY) + "," + number(pos.HomeZ));
     add(h, Text(216), length(pos.GetSafeZ()));
-    const double lowest = toolpath.GetCachedMoveStatistics().LowestZ;
-    add(h, Text(271), length(lowest));
-    add(h + h / 3, Text(217), FormatElapsedTime(std::max<std::int32_t>(0, toolpath.GetMachiningTime(false))));
+    const double lowest = stats.LowestZ;
+    add(h, Text(271), measuredLength(lowest));
+    add(h + h / 3, Text(217), MachiningTimeText(toolpath.GetMachiningTime(false), measured));
     const mcMaterialBlock& block = GetAppMaterialBlock();
     // Depth is measured down from the block's top. With Z zero on top, a lowest Z of -6 gives 6;
     // otherwise Z counts from the bottom, so a block 18 thick with a lowest Z of 12 also gives 6.
     const double depth = block.ZOrigin == mcMBZOrigin::Z_TOP ? -lowest : block.GetThickness() - lowest;
-    add(h / 3 + h, Text(170), length(depth), kDepthColour);
+    add(h / 3 + h, Text(170), measuredLength(depth), kDepthColour);
 
     utParameterList& p = toolpath.GetParameters();
     auto tolerance = [&](const char* key, double& value) {
@@ -112,9 +156,17 @@
     const char* key2 = p.ParameterExists("_2dToolpathTolerance", UTP_DOUBLE) ? "_2dToolpathTolerance"
                                                                               : "_TapercutToolpathTolerance";
     if (tolerance(key2, t2)) add(h, Text(764), FormatDouble(t2, 3, decimals + 1, 1) + " " + units, kToleranceColour);
-    // Goes one line below the last one without advancing y, so a line added after this with a step
-    // of h would be drawn over it.
     if (tolerance("_3dToolpathTolerance", t3))
-        lines.push_back({Text(763), FormatDouble(t3, 3, decimals + 1, 1) + " " + units, y + h, false, kToleranceColour});
+        add(h, Text(763), FormatDouble(t3, 3, decimals + 1, 1) + " " + units, kToleranceColour);
+
+    // The reason comes last, so that the values above keep their places. It is a sentence, so it
+    // goes into the label column, its first row set off from the values.
+    if (!measured) {
+        int step = h + h / 3;
+        for (const std::string& row : WrapWords(stats.Error)) {
+            add(step, row, "", kFailureColour);
+            step = h;
+        }
+    }
     return lines;
 }
